The history promises that everything changed during the seller's outermost action is one step, and that a change made outside any action is a step of its own. The history tests should pin down both rules, because breaking either would make 元に戻す take back too little or too much.

The comment at the top of the tests lists what they cover: a design as one step, typing by words and pauses, the modified mark, and steps that hold only what changed. It says nothing about how actions nest or about a change made with no action around it. History::Action documents both cases: the outermost action decides the step, and changes made outside one become a step of their own. A regression that recorded a step at the end of each inner action would contradict that promise, so it deserves a direct check.

I want one test that covers both rules in sequence, since the second needs an earlier step to be told apart from. An outer act holds two inner ones: a click on chkSend3 and the text 木の箱 typed into txtEdit2. These are two different kinds of value, so the typing merge cannot be what joins them. Checking only the final step count would miss the moment of recording, so I also read steps() between the inner actions. I use steps() there and not canUndo(), because canUndo() is not const and probably settles pending changes, which could disturb the running action.

With the documented behaviour, steps() is 0 after the first inner action and 1 once the outer one ends. A single undo() then restores the state from before both changes, and redo() brings both back. If each inner action made its own step, the count would already be 1 in the middle and 2 at the end, and one undo() would leave chkSend3 changed.

For the second rule, the test types 古い箱 into txtEdit1 without act and then undoes once. The state must equal the one after the nested action, and canUndo() must still be true. If the bare change went unrecorded or joined the earlier step, that undo() would go back too far and the comparison would fail. Comparing state() covers the settings values and the page together. The opening comment should mention these two rules as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // 元に戻す and やり直す: every change the settings file holds comes back, a design as one step,
 // typing by words and pauses; the modified mark follows the saved state; steps hold only what
-// changed.
+// changed; an action inside another adds no step, and a change outside any action is one.
 #include "engine/engine_fixture.h"
 #include "settings/ini_document.h"
 
@@ -127,6 +127,27 @@
   EXPECT_FALSE(h().canUndo());
 }
 
+TEST_F(HistoryTest, TheOutermostActionIsTheStepAndABareChangeIsItsOwn) {
+  start();
+  std::string before = state();
+  act([&] {
+    act([&] { click("chkSend3"); });
+    EXPECT_EQ(h().steps(), 0u);  // the outer action is still going on
+    act([&] { type("txtEdit2", "木の箱"); });
+  });
+  EXPECT_EQ(h().steps(), 1u);
+  std::string after = state();
+  ASSERT_TRUE(h().undo());
+  EXPECT_EQ(state(), before);
+  ASSERT_TRUE(h().redo());
+  EXPECT_EQ(state(), after);
+  // With no action around it, a change is taken back alone.
+  type("txtEdit1", "古い箱");
+  ASSERT_TRUE(h().undo());
+  EXPECT_EQ(state(), after);
+  EXPECT_TRUE(h().canUndo());
+}
+
 TEST_F(HistoryTest, AStepHoldsWhatChangedNotTheText) {
   start();
   std::string body;
